The stream tests that run over a socket pair each set it up by hand. A stream that asks for more than has arrived blocks the whole run for good, and a failed assertion leaves the far socket open. Their line-reading cases also deliver whole lines only. Please make a blocked read in these tests end the run, and release the far end on every exit. Also cover lines split across reads, a line longer than the buffer, line reading after bytes are put back, a plain descriptor stream used both ways, and a reply sent once the input is used up.

Three tests create a socket pair, and each does it the same way: an `int sv[2]`, an `ASSERT_EQ` on `socketpair`, a stream over `sv[0]`, raw `write` calls on `sv[1]` with an explicit length, and a `close(sv[1])` near the end. A socket is the right tool here, because it delivers just what has been written so far. The test therefore decides where each read ends.

The first weakness is what happens when the code under test goes wrong. `BufferedLinesArriveSeparately` says so in its own comment: a reader that asks for more after a complete line waits for ever. That is exactly the regression the test guards against, yet its symptom is a run that never finishes. Nothing then says which expectation was being checked.

Take the first step of that test. It writes "one\n" and calls `readLine()` while `sv[1]` is still open. A correct reader answers "one\n" at once. A reader that tries another `read` first finds an empty socket with a live peer, so today it blocks without limit. With a deadline of 30 seconds on the test, the same mistake ends the process with SIGALRM, which a test runner sees as a failure.

I considered two other ways to bound the wait. A receive timeout or `O_NONBLOCK` on the near end would turn the extra read into a return that delivers no bytes. A faulty `readLine()` might then still answer "one\n" and pass, perhaps after a pause, so the check would become weaker than it is now. `alarm` has no such effect, because the stream never gets to see the timeout. Its price is that the whole process ends and the tests after it do not run, which is still better than a hang.

The deadline assumes that nothing else in the test program relies on SIGALRM or installs a handler for it. I believe that is so, but it is worth checking. Thirty seconds is generous for tests that each move less than two thousand bytes inside one process, so even a slow sanitizer build should stay well within it. The destructor cancels the alarm, so it does not run on into later tests.

The second weakness is cleanup. Each of the three tests has `ASSERT_EQ` lines that return early, and the `close(sv[1])` sits after them, so a failed assertion leaves the far descriptor open for the rest of the run. A small type, `Peer`, that owns the far end and closes it in its destructor solves this for all three tests. It is not copyable, because two copies would close the same number twice.

Ownership of the near end needs a deliberate choice. The stream closes its descriptor in `close()`, so if `Peer` closed it as well, the second close could hit a number that the system has since reused. `Peer` therefore only publishes `near` and leaves the closing to the stream. An early return can still leave the near end open, as it can today, and I accept that rather than risk a double close.

The existing hard stops must stay hard stops. A gtest `ASSERT` cannot be used in a constructor, so the constructor leaves both descriptors at -1 when `socketpair` fails, and each test asserts `peer.near >= 0` before it builds a stream. Sending works the same way: `deliver` answers whether all the bytes went out, and the test asserts that. No check turns from fatal into non-fatal.

Receiving has its own trap. `BufferedInputSurvivesAWrite` uses a blocking `read` on the far end, so a stream that wrongly held back "XY" would stall the test there instead of failing it. Reading with `MSG_DONTWAIT` until nothing is left gives an empty string in that case, and the comparison with "XY" fails at once. The loop also means that it does not matter whether two writes arrive as one piece or as two.

On coverage, the line-reading socket tests write "one\n", "two\nthree\n" and the numbered lines, and every one of these writes ends with a newline. No line in them is ever split between two reads. Now I deliver "one\ntw", expect "one\n", then deliver "o\n\n" and expect "two\n" followed by "\n". The leftover "tw" has to stay in the buffer and be joined with the next bytes, and the lone newline has to come out as a line of one byte and not as the empty string.

The same new test sends a line of 1300 bytes plus its newline, followed by "four\n" and "ta", while the far end stays open. With an initial buffer of 512 bytes this line needs several reads, and the reader must still stop at the newline. Then "il" arrives and the far end hangs up. The expected answers are "tail" and then null, because the read that looks for more of that line is the one that meets the end. This differs from `BufferedLinesArriveSeparately`, where the last line is complete and one empty line comes before the null.

Putting bytes back and reading lines work on the same buffer, so I want them tested together. From "hello\nworld\n" I read 'h', put back 'j' and expect "jello\n". When both lines are used up, I put back "end\n" and expect that line with nothing more on the socket. A `readLine()` that went to the descriptor first would wait there, and the deadline would catch it.

All three existing tests wrap the descriptor in a `ZSBufferedStream`, so a bare `ZSFDStream` over a socket deserves a test of its own. Asking for eight bytes when "abc" has arrived must give 3 without waiting. The bytes "xy" and 0xff must reach the far end without a flush. After the hang-up, a byte 0xff sent earlier must still read as 255, and only then may -1 appear. The far end has to take what was written to it before it hangs up, because closing a socket with unread data can make the other side see a reset instead of a plain end.

Finally, `BufferedInputSurvivesAWrite` stops after "ello" is read back. That is the moment when the buffer has no input left and a write may be collected in it. I add one write there with a flush and expect "ZZ" at the far end afterwards. I do not assert that the bytes are held before the flush, since the promise to callers is only that they are out after it. The expectations already in these three tests keep their values, and only the way they reach the socket changes.

@@ -50,6 +50,47 @@
         return s;
     }
     ZSString* name() const { return str(path); }
+};
+
+// A connected pair of sockets. The near end goes to the stream under test, which also closes it;
+// the test keeps the far end and so decides when bytes arrive and when the input ends.
+struct Peer {
+    // Both stay -1 when there is no pair; each test asserts on near before it goes on.
+    int near = -1;
+    int far = -1;
+    Peer() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+            near = sv[0];
+            far = sv[1];
+        }
+        // A stream that asks for more than was delivered would wait for ever. SIGALRM ends the run
+        // instead; a read timeout would let such a stream carry on and perhaps pass.
+        alarm(30);
+    }
+    ~Peer() {
+        alarm(0);
+        hangUp();
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Answers whether all the bytes went out.
+    bool deliver(const std::string& bytes) {
+        return write(far, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes everything the stream has written so far, without waiting for more.
+    std::string received() {
+        std::string s;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(far, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            s.append(buf, size_t(n));
+        return s;
+    }
+    void hangUp() {
+        if (far >= 0) close(far);
+        far = -1;
+    }
 };
 
 } // namespace
@@ -325,6 +366,29 @@
     np->close();
 }
 
+TEST(Stream, DescriptorStreamOverASocket) {
+    Peer peer;
+    ASSERT_GE(peer.near, 0);
+    ZSFDStream* s = ZSFDStream::streamWithFD(peer.near);
+    char buf[8];
+    ASSERT_TRUE(peer.deliver("abc"));
+    // The far end is still open, yet the read answers what has arrived and does not wait for the
+    // other five bytes.
+    EXPECT_EQ(s->readBytes(8, buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // The same descriptor carries the other direction, and without a buffer no flush is needed.
+    EXPECT_EQ(s->writeBytes(2, "xy"), 2);
+    EXPECT_EQ(s->writeByte(0xff), 255);
+    EXPECT_EQ(peer.received(), "xy\xff");
+    // A byte sent before the hang-up is still delivered; the end comes after it.
+    ASSERT_TRUE(peer.deliver("\xff"));
+    peer.hangUp();
+    EXPECT_EQ(s->readByte(), 255);
+    EXPECT_EQ(s->readByte(), -1);
+    EXPECT_EQ(s->readBytes(8, buf), -1);
+    EXPECT_EQ(s->close(), s);
+}
+
 TEST(Stream, DescriptorStreamOpenErrors) {
     EXPECT_EXIT(ZSFDStream::streamWithFileNamed(str("/no/such/file")), testing::ExitedWithCode(1),
                 zs_fatal_re("#<class \"ZSFDStream\" [0-9a-f]{16}>: open \"/no/such/file\": No "
@@ -388,20 +452,20 @@
 
 TEST(Stream, BufferedLinesArriveSeparately) {
     // A line ending exactly at the end of what a read delivered is a line.
-    int sv[2];
     // A socket delivers just what has been written so far, so the test decides where each read
     // ends. A file would hand over everything at once.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(sv[0]));
-    ASSERT_EQ(write(sv[1], "one\n", 4), 4);
+    Peer peer;
+    ASSERT_GE(peer.near, 0);
+    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(peer.near));
+    ASSERT_TRUE(peer.deliver("one\n"));
     // The other end is still open, so a reader that asked for more after a complete line would
-    // wait for ever.
+    // wait until the alarm ends the run.
     EXPECT_EQ(text_of(b->readLine()), "one\n");
-    ASSERT_EQ(write(sv[1], "two\nthree\n", 10), 10);
+    ASSERT_TRUE(peer.deliver("two\nthree\n"));
     EXPECT_EQ(text_of(b->readLine()), "two\n");
     // This line came with the write before, so it is served from the buffer without another read.
     EXPECT_EQ(text_of(b->readLine()), "three\n");
-    close(sv[1]);
+    peer.hangUp();
     // The last line was complete before the end was seen. The end turns up in this call, which has
     // no bytes to give, and null follows after it.
     EXPECT_EQ(text_of(b->readLine()), "");
@@ -412,18 +476,18 @@
 TEST(Stream, BufferedLinesArrivingOneByOneKeepTheBufferSmall) {
     // Each line comes with a read of its own; the buffer keeps the bytes
     // read but grows only when they fill it.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(sv[0]));
+    Peer peer;
+    ASSERT_GE(peer.near, 0);
+    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(peer.near));
     // The lines come to 10 * 7 + 30 * 8 = 310 bytes, which fit into the first 512. Growing with
     // each read would pass the limit below long before the fortieth line.
     for (int i = 0; i < 40; i++) {
         std::string line = "line " + std::to_string(i) + "\n";
-        ASSERT_EQ(write(sv[1], line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_TRUE(peer.deliver(line));
         EXPECT_EQ(text_of(b->readLine()), line);
     }
     EXPECT_LE(b->cap, 1024);
-    close(sv[1]);
+    peer.hangUp();
     EXPECT_EQ(text_of(b->readLine()), "");
     b->close();
 }
@@ -452,6 +516,33 @@
     EXPECT_EQ(c->readBytes(10, buf), 0);
     EXPECT_EQ(c->readByte(), -1);
     c->close();
+}
+
+TEST(Stream, BufferedLinesArrivingInPieces) {
+    Peer peer;
+    ASSERT_GE(peer.near, 0);
+    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(peer.near));
+    // The start of the second line comes with the first one. It has to stay in the buffer and be
+    // joined with what the next read brings.
+    ASSERT_TRUE(peer.deliver("one\ntw"));
+    EXPECT_EQ(text_of(b->readLine()), "one\n");
+    ASSERT_TRUE(peer.deliver("o\n\n"));
+    EXPECT_EQ(text_of(b->readLine()), "two\n");
+    // An empty line in the input keeps its newline.
+    EXPECT_EQ(text_of(b->readLine()), "\n");
+    // This line takes several reads of the 512-byte buffer, and with the far end open the reader
+    // must still stop at its newline.
+    std::string line(1300, 'q');
+    ASSERT_TRUE(peer.deliver(line + "\nfour\nta"));
+    EXPECT_EQ(text_of(b->readLine()), line + "\n");
+    EXPECT_EQ(text_of(b->readLine()), "four\n");
+    // The last line has no newline, so the reader looks for more of it and meets the end there.
+    // Null follows at once.
+    ASSERT_TRUE(peer.deliver("il"));
+    peer.hangUp();
+    EXPECT_EQ(text_of(b->readLine()), "tail");
+    EXPECT_EQ(b->readLine(), nullptr);
+    b->close();
 }
 
 TEST(Stream, BufferedUnread) {
@@ -482,6 +573,24 @@
     EXPECT_EQ(std::string(all, 602), big + "bc");
 }
 
+TEST(Stream, BufferedLinesAfterUnreading) {
+    Peer peer;
+    ASSERT_GE(peer.near, 0);
+    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(peer.near));
+    ASSERT_TRUE(peer.deliver("hello\nworld\n"));
+    // Bytes and lines come from one buffer: a byte put back is part of the next line, and a byte
+    // taken is missing from it.
+    EXPECT_EQ(b->readByte(), 'h');
+    EXPECT_EQ(b->unreadByte('j'), 'j');
+    EXPECT_EQ(text_of(b->readLine()), "jello\n");
+    EXPECT_EQ(b->readByte(), 'w');
+    EXPECT_EQ(text_of(b->readLine()), "orld\n");
+    // Nothing is left on the socket, so this line must be served without another read.
+    EXPECT_EQ(b->unreadBytes(4, "end\n"), 4);
+    EXPECT_EQ(text_of(b->readLine()), "end\n");
+    b->close();
+}
+
 TEST(Stream, BufferedWriting) {
     TempFile tmp;
     ZSFDStream* fd = ZSFDStream::mutableStreamWithFileNamed(tmp.name());
@@ -507,22 +616,23 @@
 }
 
 TEST(Stream, BufferedInputSurvivesAWrite) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(sv[0]));
-    ASSERT_EQ(write(sv[1], "hello", 5), 5);
+    Peer peer;
+    ASSERT_GE(peer.near, 0);
+    ZSBufferedStream* b = ZSBufferedStream::streamWithStream(ZSFDStream::streamWithFD(peer.near));
+    ASSERT_TRUE(peer.deliver("hello"));
     EXPECT_EQ(b->readByte(), 'h');
     // The buffer still holds "ello". Collecting output in it would destroy input that cannot be
     // read from a socket again, so the write goes around it.
     EXPECT_EQ(b->writeBytes(2, "XY"), 2); // straight through, without a flush
-    char got[4] = {};
-    EXPECT_EQ(read(sv[1], got, sizeof got), 2);
-    EXPECT_EQ(std::string(got, 2), "XY");
+    EXPECT_EQ(peer.received(), "XY");
     char rest[4];
     EXPECT_EQ(b->readBytes(4, rest), 4);
     EXPECT_EQ(std::string(rest, 4), "ello");
-    b->close();
-    close(sv[1]);
+    // The input is used up, so this write may wait in the buffer. After the flush it must be out.
+    EXPECT_EQ(b->writeBytes(2, "ZZ"), 2);
+    EXPECT_EQ(b->flushOutput(), b);
+    EXPECT_EQ(peer.received(), "ZZ");
+    b->close();
 }
 
 TEST(Stream, BufferedMutableStream) {
